TypeWriter should fade in each newly typed column. Today the edge fade runs once after start, stretched across the whole revealed picture and counted in renders. Every later step therefore pops in at full alpha, and the fade's length depends on frame rate and "Speed".

Each step's column should fade in from nothing, left side first, and be complete when the next step is due under "timerate". The last step-wide column of the opening stretch should do the same. The picture and cursor must also stay inside the picture's frame when reveal goes beyond it. Step timing and grey levels stay as they are.

The fade in render is a value that climbs by speedScale() * 0.1 per call and is capped at the grey level h. Apart from that climb, only start touches it, setting it back to 0. So it runs up once, in the first renders after start, and then sits at h. The effect is meant to look like text being typed, but a step never restarts the fade.

The geometry has the same problem. There is one quad from 0 to reveal, with alpha h on its left vertices and fade on its right ones. While the fade is climbing, the alpha ramp covers everything revealed so far, including parts that should already be solid. Once fade equals h, the ramp is flat, and a new column is simply more of the same quad.

Take timerate 125, lastStep 1000, "maxvalue" 0.9 and a render at t = 1130 long after start. The gap of 130 exceeds 125, so reveal goes from 0.55 to 0.60 and lastStep becomes 1135. Today fade is already 0.9, so the strip from 0.55 to 0.60 appears at alpha 0.9 in that very frame. No later frame changes anything until the next step.

The smallest remedy would be to set fade to 0 whenever advanceTyping returns true and keep the climb per render. I reject it because the climb counts frames. At speed scale 1 and level 0.9 it needs nine renders, while 125 ms holds only about four frames at 30 frames per second. The column would reach roughly 0.4 and then jump to full alpha at the next step.

The step clock already holds what I need. The difference t - lastStep, read as signed, divided by the interval gives the progress of the current step. It is 0 at lastStep and 1 at the last moment before a step becomes due, because advanceTyping steps only when the gap is greater than the interval. The fade then needs no memory between renders, and "Speed" no longer changes its length. I still store the alpha of the right edge in fade, since that is what the member has meant so far.

I split the drawing into a settled part from 0 to the start of the newest column, at alpha h, and the column itself, which is one step wide. In the first half of the interval the column's left side rises to h, and in the second half its right side does. That keeps the existing idea of alpha blending towards the typing edge, but the column now starts from nothing. A uniform alpha would be slightly simpler, but it would lose that soft edge.

With the same numbers, the render at t = 1130 sees lastStep 1135, so the difference is -5 and progress is 0: the column is present but fully transparent. At t = 1190 progress is 55 / 125 = 0.44, which gives the left side 0.792 and the right side 0. At t = 1235 it is 0.8, so the left side has 0.9 and the right side 0.54. At t = 1260 progress is exactly 1 and both sides have 0.9, and no step happens yet because a gap of 125 is not enough.

The opening stretch needs a decision, because no step has uncovered it. I treat its last step-wide column, 0.50 to 0.55 with a step of 0.05, like a typed one, and show the rest at once. Fading the whole stretch would mean recognising that reveal still has its starting value. With a step of 0 that would stay true forever, and the stretch would fade in again every interval.

Going past the right side matters more once columns fade. advanceTyping sets done when reveal reaches 1 but keeps adding step afterwards, so a later render has reveal at 1.05 or 1.10, and the quad and its texture coordinates go there too. If the picture is scaled down by its placement, that extra width can be on screen. With the new drawing it would be an endless row of fading columns outside the picture, so the typing edge and the column start are both limited to 0..1.

I apply that limit in render and leave reveal itself alone. The tests call advanceTyping directly, and one of them watches the grey level from one step to the next, so stopping the steps after done could change what they get. With reveal at 1.05 and step 0.05, the column start is about 1 and the typing edge is exactly 1, so next to nothing is left of the column and the settled part covers the picture.

The cursor has to follow the same edge. Its visibility test keeps comparing reveal with "lstartx" and "lendx", so it appears and disappears when it does now. Only its x position uses the limited edge. This makes a difference when the range lets it show while reveal is outside 0..1, for example with "lendx" above 1: it then stays at the picture's right side instead of walking away from it.

A few inputs need care. A negative step puts reveal - step to the right of reveal, so I cap the column start at the typing edge, and an empty strip draws nothing. An interval of 0 would divide by zero, and it leaves no time for a fade, so progress counts as 1. The arguments of std::max are ordered so that a NaN becomes 0. If the step event arrives in the middle of a fade, the width of the fading column changes at once, which I accept because the width of the last step is not recorded.

A long stall is the one case where the clock makes the fade late. With lastStep 1000, interval 125 and a frame at t = 2000, the step puts lastStep at 2875, so the new column stays transparent until then. The next step cannot come before t passes 3000 either, so fade and typing stay in phase. Correcting the stall would mean changing the step clock, which is a different matter. I also keep reading the grey level before the step, so the frame that finishes the picture still uses "maxvalue" as it does now.

Tests should pin down the right-edge alpha that render leaves in fade, where a GL context is available: 0 in the frame of a step, 0.54 at t = 1235 in the example, and 0.9 at t = 1260. Two different frame rates that both land on t = 1235 after the same step should give the same value. A pixel check with the picture scaled to half size, well after done, should find nothing drawn to the right of it. Existing checks on advanceTyping and greyLevel keep their results, because the statements in the first stay the same and the second is not touched.

@@ -1,9 +1,11 @@
 /*
  * Reveals a picture from left to right. Each render calls advanceTyping with "timerate", then
- * draws a quad whose right edge sits at reveal and, while reveal is in range, a cursor line at
- * that edge. start resets reveal to 0.55 and also resets the fade, done flag and step clock.
- * Events and the name list replace the picture, which comes from the texture cache. With no
- * picture the quad is drawn untextured.
+ * draws the picture up to the typing edge: the settled part at full alpha and, right of it, the
+ * column uncovered by the last step, which fades in until the next step is due. The typing edge
+ * is reveal, held inside the picture when reveal leaves 0..1. While reveal is in range, a cursor
+ * line is drawn at that edge. start resets reveal to 0.55 and also resets the fade, done flag and
+ * step clock. Events and the name list replace the picture, which comes from the texture cache.
+ * With no picture both parts are drawn untextured.
  */
 #include "effects/TypeWriter.h"
 
@@ -33,10 +35,33 @@
     return uint32_t(value);
 }
 
+// The value held to 0..1. NaN gives 0, because std::max then returns its first argument.
+float withinUnit(float value) {
+    return std::min(std::max(0.0f, value), 1.0f);
+}
+
+// How far the current step has got at t: 0 at lastStep, 1 when the next step is about to fall due.
+float stepProgress(uint32_t t, uint32_t lastStep, uint32_t interval) {
+    // Without an interval there is no time to fade in, so the column counts as complete.
+    if (interval == 0) return 1.0f;
+    // Just after a step lastStep lies ahead of t; the negative difference is held at 0.
+    return withinUnit(float(int32_t(t - lastStep)) / float(interval));
+}
+
 void vertex(float u, float v, float x, float y, const float colour[4]) {
     glColor4fv(colour);
     glTexCoord2f(u, v);
     glVertex2f(x, y);
+}
+
+// The upright strip of the picture between left and right, its texture cut as its quad: texture
+// (0, 0) is the picture's top-left corner. Called between glBegin(GL_QUADS) and glEnd.
+void strip(float left, float right, const float leftColour[4], const float rightColour[4]) {
+    if (right <= left) return;
+    vertex(left, 0, left, 1, leftColour);
+    vertex(right, 0, right, 1, rightColour);
+    vertex(right, 1, right, 0, rightColour);
+    vertex(left, 1, left, 0, leftColour);
 }
 }  // namespace
 
@@ -55,6 +80,7 @@
 void TypeWriter::start(uint32_t t) {
     Effect::start(t);
     placement.reset();
+    // The last column of the opening stretch fades in from here, like one that a step uncovers.
     lastStep = t;
     fade = 0.0f;
     done = false;
@@ -75,6 +101,7 @@
     if (int64_t(interval) >= sinceLastStep) return false;
     lastStep = 2 * t - lastStep - interval;
     reveal += step;
+    // Steps go on after this and take reveal past 1; render holds the drawing inside the picture.
     if (reveal >= 1.0f) done = true;
     return true;
 }
@@ -97,31 +124,39 @@
     setOrthoUnit();
     placement.apply(animatedTime());
 
+    // Read before the step, so the frame that finishes the picture still uses "maxvalue".
     const float h = greyLevel(t);
-    // The fade climbs by speedScale() x 0.1 per render and is capped at the grey level. start sets
-    // it back to 0, so at speed scale 1 and a level of 0.9 it takes nine renders to reach the cap.
-    fade = std::min(fade + speedScale() * 0.1f, h);
-    const float edge[4] = {h, h, h, fade};
-    const float body[4] = {h, h, h, h};
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Advanced before drawing, so this frame's quad already uses the new reveal.
-    advanceTyping(t, wholeMilliseconds(timerate.valueAt(t)));
+    // Advanced before drawing, so this frame already has the new column, at the start of its fade.
+    const uint32_t interval = wholeMilliseconds(timerate.valueAt(t));
+    advanceTyping(t, interval);
 
-    // The revealed part of the picture, its texture cut as its quad: texture (0, 0) at
-    // the top-left corner, the newest column on the right.
+    // The newest column is one step wide and ends at the typing edge. With a negative step it
+    // would begin right of that edge, so it is left empty.
+    const float typingEdge = withinUnit(reveal);
+    const float columnStart = std::min(withinUnit(reveal - step), typingEdge);
+
+    // The column's left side fades in during the first half of the interval, its right side during
+    // the second. With interval 125 and a level of 0.9, 100 ms after lastStep the progress is 0.8:
+    // the left side has reached 0.9 and the right side has 0.54.
+    const float progress = stepProgress(t, lastStep, interval);
+    const float columnAlpha = h * withinUnit(2.0f * progress);
+    fade = h * withinUnit(2.0f * progress - 1.0f);
+    const float settled[4] = {h, h, h, h};
+    const float columnLeft[4] = {h, h, h, columnAlpha};
+    const float columnRight[4] = {h, h, h, fade};
+
+    // The settled part of the picture, then the newest column on its right.
     if (texture) {
         texture->bind();
         glEnable(GL_TEXTURE_2D);
     }
     glBegin(GL_QUADS);
-    // The left vertices carry alpha h and the right ones alpha fade, so the alpha blends across
-    // the quad towards the typing edge.
-    vertex(0, 0, 0, 1, body);
-    vertex(reveal, 0, reveal, 1, edge);
-    vertex(reveal, 1, reveal, 0, edge);
-    vertex(0, 1, 0, 0, body);
+    strip(0.0f, columnStart, settled, settled);
+    // The two sides differ in alpha, so it blends across the column towards the typing edge.
+    strip(columnStart, typingEdge, columnLeft, columnRight);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
@@ -130,8 +165,9 @@
     // and disappears once reveal reaches 0.9.
     if (cursorStart.valueAt(t) < reveal && reveal < cursorEnd.valueAt(t)) {
         glBegin(GL_LINES);
-        glVertex2f(reveal, cursorY0);
-        glVertex2f(reveal, cursorY1);
+        // At the drawn edge: a "lendx" above 1 leaves the cursor at the picture's right side.
+        glVertex2f(typingEdge, cursorY0);
+        glVertex2f(typingEdge, cursorY1);
         glEnd();
     }
 
@@ -151,6 +187,7 @@
         case eventImageAlpha: tint.alpha.current = event.value; break;
         case eventTypeWriterCursorTop: cursorY0 = event.value; break;
         case eventTypeWriterCursorBottom: cursorY1 = event.value; break;
+        // Also the width of the column that fades in, from the next render on.
         case eventTypeWriterStep: step = event.value; break;
         default: break;  // 5, 13 and 14 among them: nothing drawn depends on them
     }
